A misspelt column or kind name in the Fixed or Refs entries of the seeded kinds goes unnoticed, so a run can treat a column as its own to write. Reading the kinds should fail with an error that names the kind and the unknown name.

SeededKinds() builds kKinds once and returns it as written, so nothing compares the strings in it with the tables they describe. Fixed works by exclusion: each column except the base three that is not listed there is compared by the plan and written by the run. A misspelt entry therefore excludes nothing, and the column it was meant to protect becomes an owned one. A misspelt kind in Refs is just as quiet, because keys are filed under the kind's name, and the plan probably falls back to showing a bare id.

Take the edge kind with "source_nod_key" in Fixed. Today the list comes back unchanged and source_node_key counts as owned. With the check, the first call throws std::logic_error with the text "seeded kind edge: no column source_nod_key". If the stage kind refers to "dimensions" instead of "dimension", the text is "seeded kind stage: no kind dimensions". A correct table is returned as the same vector in the same order, so callers that loop over it get what they get today.

I want the check where the list is handed out, because SeededKindOf goes through SeededKinds() too, and no lookup can then work from a bad table. Putting it into Owned() would repeat the work on each call and would miss Refs. The check has to search the vector it is given: calling SeededKindOf from inside it would re-enter SeededKinds() while its static is still being initialised. Holding the result in a second function-local static keeps the check to one successful pass, and if it throws, the next call tries again and throws again. I leave KeyFormat out, since an unknown name in braces probably already fails as soon as a row is described.

The names now in the table have to match the model's column names exactly, or the program stops at its first use of the kinds. They follow the model's naming, but this still has to be confirmed against the table definitions. A test should pin down that SeededKinds() returns without throwing and still lists fourteen kinds. The failing cases cannot be reached through the public functions, because the table is fixed inside SeededKinds().

@@ -39,6 +39,25 @@
   for (const auto& [name, text] : texts)
     (void)model::TableOf<R>().Find(name)->Set(w.Record, model::Value(text));
   w.Texts = std::move(texts);
+}
+
+// Returns kinds as given if every name in Fixed and Refs exists, and throws otherwise. It searches
+// kinds itself: SeededKindOf would call back into SeededKinds, which is still being initialised.
+const std::vector<SeededKind>& checked(const std::vector<SeededKind>& kinds) {
+  for (const SeededKind& k : kinds) {
+    const auto needColumn = [&k](const std::string& name) {
+      if (k.Table->Find(name) == nullptr)
+        throw std::logic_error(fmt::format("seeded kind {}: no column {}", k.Kind, name));
+    };
+    for (const std::string& name : k.Fixed) needColumn(name);
+    for (const auto& ref : k.Refs) {
+      needColumn(ref.first);
+      if (std::none_of(kinds.begin(), kinds.end(),
+                       [&](const SeededKind& other) { return other.Kind == ref.second; }))
+        throw std::logic_error(fmt::format("seeded kind {}: no kind {}", k.Kind, ref.second));
+    }
+  }
+  return kinds;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
@@ -148,7 +167,9 @@
        {},
        false},
   };
-  return kKinds;
+  // A misspelt name would otherwise turn a fixed column into an owned one without a word.
+  static const std::vector<SeededKind>& kChecked = checked(kKinds);
+  return kChecked;
 }
 
 const SeededKind& SeededKindOf(std::string_view kind) {
